In WindowedTableView the keyboard treats columns as the model numbers them, not as the header shows them. With a hidden column, Left, Right, Tab, Home and End can put the current cell where nobody sees it. With dragged columns they jump around, and in a right-to-left layout Left and Right are swapped. Keys should follow the columns on screen: hidden ones skipped, dragged order respected, Left and Right mirrored. The current cell should also leave a column that gets hidden, come back if that column is shown again, and stay valid when a new source has fewer columns.

The column moves in moveCursor are plain arithmetic on the model's column number. MoveLeft takes column - 1, MoveRight takes column + 1, MoveHome goes to 0 and MoveEnd goes to columns - 1. Tab and its reverse use the same numbers to decide when a row is finished. None of this asks the horizontal header anything, although the header decides which columns the user sees and in which order.

Take four columns with column 1 hidden and the current cell in column 0. Right gives std::min(0 + 1, 3), which is 1, so the current cell moves into the hidden column and the focus frame disappears. A second press is needed to reach column 2. If column 0 is the hidden one, Home always lands on it.

Dragged columns go wrong in another way. Suppose the header shows the model's columns in the order 2, 0, 1, 3 and the current cell is in column 2, at the left edge. Right gives 3, so the cell jumps to the far end of the row. Tab from column 3 then wraps to column 0 of the next row, which is the second column on screen. In a right-to-left layout, column 0 stands at the right edge. Left from it gives std::max(-1, 0), so it stays put even though its neighbour is on that side.

SyncSelection has a related weakness. It rebuilds the current cell as window_->index(current_row - top, current_column_), whatever state that column is in. If column 0 is hidden and current_column_ is 0, a row selected from code gets its current cell in the hidden column. If current_column_ is 5 and the new source has three columns, the index is invalid and the view has no current cell, even though current_ names a row. The history window selects rows through SelectRow, so this path matters beyond the keys.

I could pass the move to QTableView::moveCursor, which probably knows about hidden and moved sections. It would work in window rows, though, and this override exists because the window may end next to the current row. Mixing the base's column with our own row would mean calling it for a cell it should not scroll to, then discarding half the answer. I prefer to keep every move in source rows here and change only how the column is chosen.

The column logic goes into a small file-local class, ShownColumns, wrapping the QHeaderView. It walks header positions with logicalIndex, skips sections for which isSectionHidden is true, and returns model column numbers, or -1 when nothing is shown that way. Before and After follow reading order, while LeftOf and RightOf swap them when the header is right to left. I keep it out of the class declaration because it needs no state from the view, and SyncSelection needs the same answer as moveCursor. It builds no list of columns, since SyncSelection also runs on every scroll step.

With this, the first example gives After(0): position 1 is hidden, position 2 holds column 2, and the cell goes straight there. In the dragged example column 2 sits at position 0, so Right reads position 1 and yields column 0. Tab from column 3 finds nothing after position 3, moves to the next row and takes First(), which is column 2, the leftmost column. In the mirrored layout, Left from column 0 becomes After(0) and yields column 1 if that column is shown.

Home and End should keep meaning the start and end of the row in reading order, so they use First and Last with no mirroring. Tab likewise follows reading order. Only the two arrow keys name a side of the screen, so only they depend on the layout direction. The Control variants of Home and End still go to the first and last source row as before.

A move must also start somewhere sensible. Both the no-current-cell case and the normal one pass their column through Nearest. It returns the column itself if shown, otherwise the next shown one after it, otherwise the one before it. It also clamps the number to the header's range, which replaces the clamps against columns - 1. For a table with no hidden, moved or mirrored columns, Nearest returns the column it was given and each step yields the same number as the present arithmetic.

At the edges, a search that finds nothing must leave the column alone rather than pass -1 on to CellInView. A small lambda, go_to, handles that: it takes the target only when it is not negative, and reports whether it moved. Tab uses that result to decide about the next row. On the last cell of the last row neither condition holds, so the cell stays where it is, as it does today.

SyncSelection uses Nearest as well, but I deliberately leave current_column_ unchanged there. That member holds the column the user chose, and currentChanged already skips its bookkeeping while syncing_ is set. So when column 0 is hidden, the current cell moves to column 1. When column 0 is shown again, the cell returns to it, unless a key or a click has chosen another column in between. With the narrower source, a held column 5 becomes column 2, the last of three, if that is shown.

That leaves the moment of hiding itself. The view may already recompute its geometry some time after a column changes size, but I do not want the current cell to depend on that. The constructor therefore listens to sectionResized and syncs when either size is 0, which is how a hide or a show appears. The connection has to be queued, because the header probably reports the zero size before it marks the section hidden, and a direct call would still see the column as shown. Ordinary resizing has two nonzero sizes and does no sync.

The selection is unaffected in kind. Rows are selected whole, and SyncSelection sets the current cell with NoUpdate, so moving it to another column changes neither the selected row nor emits rowSelected. If every column is hidden, Nearest falls back to the column it was given, so Up and Down still change the row.

Tests should hide a middle column and check Left, Right, Home, End and Tab through the current index, including the wrap in both directions. Another should move a section and expect the on-screen order, and another should set a right-to-left layout and check the arrow keys. For the current cell, a test should hide its column, process events, expect the neighbour, show the column again and expect the cell back. A last one should switch to a narrower source and select a row from code, expecting a valid current index and no rowSelected signal.

@@ -7,6 +7,55 @@
 #include "ui/row_window_model.h"
 
 namespace korvel {
+
+namespace {
+
+// The columns of a table as its header shows them: without the hidden ones,
+// in the order they were dragged to. Columns go in and come out by the
+// model's numbers; -1 stands for none.
+class ShownColumns {
+ public:
+  explicit ShownColumns(const QHeaderView* header) : header_(header) {}
+
+  int First() const { return Search(0, 1); }
+  int Last() const { return Search(header_->count() - 1, -1); }
+
+  // The neighbours of `column` in reading order.
+  int After(int column) const { return Search(header_->visualIndex(column) + 1, 1); }
+  int Before(int column) const { return Search(header_->visualIndex(column) - 1, -1); }
+
+  // The neighbours of `column` on the screen: a right-to-left header has
+  // its first column at the right edge.
+  int LeftOf(int column) const { return header_->isRightToLeft() ? After(column) : Before(column); }
+  int RightOf(int column) const { return header_->isRightToLeft() ? Before(column) : After(column); }
+
+  // `column` itself when it is shown, else the next one shown after it,
+  // else the one before it. With no column shown at all it stays `column`.
+  int Nearest(int column) const {
+    const int count = header_->count();
+    if (count == 0) return column;
+    column = std::clamp(column, 0, count - 1);
+    if (!header_->isSectionHidden(column)) return column;
+    const int after = After(column);
+    if (after >= 0) return after;
+    const int before = Before(column);
+    return before >= 0 ? before : column;
+  }
+
+ private:
+  // The first shown column from the header's `position` on, going by `step`.
+  int Search(int position, int step) const {
+    for (; position >= 0 && position < header_->count(); position += step) {
+      const int column = header_->logicalIndex(position);
+      if (!header_->isSectionHidden(column)) return column;
+    }
+    return -1;
+  }
+
+  const QHeaderView* header_;
+};
+
+}  // namespace
 
 WindowedTableView::WindowedTableView(QWidget* parent) : QTableView(parent) {
   window_ = new RowWindowModel(this);
@@ -23,6 +72,14 @@
     scroll_ = 0;
   });
   connect(window_, &RowWindowModel::sourceRowsChanged, this, &WindowedTableView::SourceRowsChanged);
+  // A column hidden or shown again: the current cell leaves it or returns.
+  // Queued, as the header may tell the size before it marks the column.
+  connect(
+      horizontalHeader(), &QHeaderView::sectionResized, this,
+      [this](int, int old_size, int new_size) {
+        if (old_size == 0 || new_size == 0) SyncSelection();
+      },
+      Qt::QueuedConnection);
 }
 
 void WindowedTableView::SetSourceModel(QAbstractItemModel* source) { window_->SetSource(source); }
@@ -98,8 +155,11 @@
   syncing_ = true;
   const int current_row = CurrentRow();
   const int selected_row = SelectedRow();
+  // The held column may be hidden, or past the last one of a narrower
+  // source: the current cell then stands in the nearest column shown.
+  const int column = ShownColumns(horizontalHeader()).Nearest(current_column_);
   const QModelIndex current =
-      in_window(current_row) ? window_->index(current_row - top, current_column_) : QModelIndex();
+      in_window(current_row) ? window_->index(current_row - top, column) : QModelIndex();
   if (current != currentIndex()) selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
   if (in_window(selected_row)) {
     const QModelIndex cell = window_->index(selected_row - top, 0);
@@ -172,15 +232,23 @@
   const int rows = window_->SourceRows();
   const int columns = window_->columnCount();
   if (rows == 0 || columns == 0) return {};
+  // The keys go by the columns on the screen, not by the model's numbers.
+  const ShownColumns shown(horizontalHeader());
   const int current = CurrentRow();
   if (current < 0) {
     // No current cell yet: the first row in view.
     ApplyScroll(scroll_);
-    return window_->index(scroll_ - window_->Top(), std::clamp(current_column_, 0, columns - 1));
+    return window_->index(scroll_ - window_->Top(), shown.Nearest(current_column_));
   }
   // Every move in source rows: the window may end next to the current row.
   int row = current;
-  int column = std::clamp(currentIndex().isValid() ? currentIndex().column() : current_column_, 0, columns - 1);
+  int column = shown.Nearest(currentIndex().isValid() ? currentIndex().column() : current_column_);
+  // Takes the column `to`, or stays and says so when there is none.
+  const auto go_to = [&column](int to) {
+    if (to < 0) return false;
+    column = to;
+    return true;
+  };
   const int page = VisibleRows();
   const bool control = (modifiers & Qt::ControlModifier) != 0;
   switch (action) {
@@ -189,29 +257,25 @@
     case MovePageUp: row -= page; break;
     case MovePageDown: row += page; break;
     case MoveHome:
-      column = 0;
+      go_to(shown.First());
       if (control) row = 0;
       break;
     case MoveEnd:
-      column = columns - 1;
+      go_to(shown.Last());
       if (control) row = rows - 1;
       break;
-    case MoveLeft: column = std::max(column - 1, 0); break;
-    case MoveRight: column = std::min(column + 1, columns - 1); break;
+    case MoveLeft: go_to(shown.LeftOf(column)); break;
+    case MoveRight: go_to(shown.RightOf(column)); break;
     case MoveNext:  // Tab: along the row, then on to the next one
-      if (column + 1 < columns) {
-        column += 1;
-      } else if (row + 1 < rows) {
+      if (!go_to(shown.After(column)) && row + 1 < rows) {
         row += 1;
-        column = 0;
+        go_to(shown.First());
       }
       break;
     case MovePrevious:
-      if (column > 0) {
-        column -= 1;
-      } else if (row > 0) {
+      if (!go_to(shown.Before(column)) && row > 0) {
         row -= 1;
-        column = columns - 1;
+        go_to(shown.Last());
       }
       break;
   }
@@ -226,6 +290,8 @@
   // back where this view holds it.
   if (!syncing_) {
     current_ = current.isValid() ? SourceIndex(window_->Top() + current.row()) : QPersistentModelIndex();
+    // The column the user chose: kept while it is hidden, so that the
+    // current cell returns to it when it is shown again.
     if (current.isValid()) current_column_ = current.column();
   }
   QTableView::currentChanged(current, previous);
